Float properties are not read reliably from their stored text. The result depends on the process's C locale, so "2.5" can read as 2. A stored "nan" looks the same as a missing key, and "inf" or "1e39" does not give a usable number. A stored float should always read as a finite decimal number with a point, whatever the locale, and values beyond the float range should be held at its ends. Text without a leading decimal number should read as 0, including "nan" and "inf", and "0x10" should read as 0 rather than 16. A missing key must still give NaN from GetFloat and false from TryGetFloat.

GetFloat looks up the key, returns a quiet NaN when the key is missing, and otherwise passes the stored text to std::atof and casts the resulting double to float. TryGetFloat checks HasProperty first and then takes whatever GetFloat returns. Every float property therefore depends on what atof accepts and on what that cast does with a large double.

The first problem is the locale. atof takes its decimal separator from the C locale of the process. Under a locale with a decimal comma it stops at the point, so "2.5" gives 2 and "0.75" gives 0. I have not checked whether anything in the program, or a library it loads, calls setlocale, and that is still worth checking. Even so, property texts are data with a fixed notation, and their meaning should not depend on a global setting.

The second problem is the set of words that atof understands. It accepts "nan" and "inf" as numbers. A stored "nan" makes GetFloat return the very value that stands for a missing key, and it makes TryGetFloat return true with a NaN in out. LavaSpawnController reads its spawn delay and LightEmitter reads its vertical offset through TryGetFloat, ignoring the returned flag. A NaN there would probably travel on into comparisons and positions, where it is hard to trace back to a property.

The third problem is range. The text "1e39" is a valid double but lies outside the range of float, and the C++ standard leaves that conversion undefined. In practice it usually produces infinity. The integer side already has a clear rule, because ParseIntClamped in the numbers header reads a leading number the way atoi does and holds it at the ends of int. Floats deserve the same rule: read the leading number, give 0 when there is none, and hold the result within the type.

I considered keeping atof and repairing its result afterwards with isnan and a clamp. That covers "nan" and the range, but it cannot recover the digits that atof never read because of the locale. Switching the C locale around the call is worse, since it changes global state that other threads may be using. The floating-point overloads of std::from_chars would suit the job, but some standard libraries were late to provide them, and I do not know which toolchains have to build this.

That leaves a string stream imbued with std::locale::classic(). On its own, a stream is a poor replacement for atof, because it may fail on text such as "2.5e" or "12abc" where atof returns the leading number. So I first cut out the leading decimal number myself and give the stream only that piece. LeadingDecimal skips white space, takes an optional sign, then digits with at most one point, and takes an exponent only when digits follow it. If there is no digit in the mantissa, it returns an empty string.

ParseFloatClamped then does the conversion. An empty piece gives 0. Otherwise the stream reads a double, and the double is held between the lowest and the largest float before the cast. I read a double rather than a float on purpose: the present code also converts to double first and then narrows, so ordinary values keep the same rounding. If the number is too large even for a double, the stream sets its fail bit but stores the largest double of the right sign, so the clamp still gives the correct end of the float range.

Take "1e39" as an example. Today atof returns a double of that size, and the cast to float is undefined, typically giving infinity. With the new reading the double is held at the largest float, about 3.4028235e38, and "-1e39" gives the negative of that. Now take "2.5" in a process with a decimal comma. Today the result is 2; with the classic locale it is 2.5, the same as it would be anywhere else.

Several less tidy texts should keep their present result in the default locale. "2.5px" still reads as 2.5, because scanning stops at the first character that cannot belong to the number. "3e" reads as 3, since an exponent without digits is left out. " -.5" reads as -0.5, and both "." and the empty text read as 0. The existing tests, which expect 2.5 from one key and 0 from another, fit these rules.

Some results do change, and I want that to be deliberate. "nan" and "inf" have no digits, so they read as 0. Hexadecimal text such as "0x10" reads as 0 instead of 16, because the scan takes the leading zero and stops at the x. ParseIntClamped, which follows atoi, gives the same answer for that text, so the two number types now agree on it. I think a property that relies on hexadecimal floats is very unlikely, but the property data should be searched before this goes in.

For TryGetFloat I do the lookup in place and convert the text directly. If it kept calling GetFloat, it would still be correct, but it would look the key up twice and pass through a function whose other branch returns NaN. With the direct conversion it is plain that a true result always comes with a finite value, and that out is untouched when the key is missing. GetFloat keeps its NaN for a missing key, and that NaN now has only one meaning.

The cost is a small string and a stream for each float read. Components read their properties in Initialize, according to the class comment in the header, so this should not matter during play. The comments need a little care too. The description at the top should state the number format, and the remark in TryGetString about empty values applies to TryGetFloat as much as to TryGetInt, so it should name both.

A test should pin down a missing key as NaN from GetFloat, and as false with out unchanged from TryGetFloat. It should check that "nan", "inf" and "0x10" give 0, that "1e39" and "-1e39" give the two ends of the float range, and that "1e999" gives the upper end too, since that text also exceeds double. The partial texts "2.5px" and "3e" belong there as well. A locale case is useful where a comma locale is installed, but it has to be skipped when setlocale fails and must restore the previous locale afterwards.

@@ -2,14 +2,17 @@
  * Stores properties as text and converts them each time they are read. The plain getters answer a
  * missing key with a fixed value, while the TryGet forms report whether there was something to
  * read. AddProperty does not replace an entry, so the order of calls decides which value of a
- * duplicate key counts.
+ * duplicate key counts. Float texts are read as decimal numbers with a point, whatever the locale
+ * of the process, and a stored text always gives a finite float.
  */
 #include "engine/core/PropertiesComponent.h"
 #include "engine/core/Numbers.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Tamrik
 {
@@ -22,6 +25,79 @@
     // Static, because GetString returns a reference that must outlive the call.
     static const std::string empty;
     return empty;
+}
+
+// The position of the first character at or after pos that is not a decimal digit.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// The decimal number the text starts with, after any white space: a sign, digits with at most one
+// point, and an exponent. Empty when there is none, as for "nan", "inf" or "px".
+std::string LeadingDecimal(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+    {
+        return std::string();
+    }
+
+    size_t pos = start;
+    if (text[pos] == '+' || text[pos] == '-')
+    {
+        ++pos;
+    }
+    const size_t whole = pos;
+    pos = SkipDigits(text, whole);
+    size_t digits = pos - whole;
+    if (pos < text.size() && text[pos] == '.')
+    {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+    {
+        return std::string();
+    }
+
+    // An exponent counts only with digits of its own: "3e" is 3.
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        size_t exponent = pos + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+        {
+            ++exponent;
+        }
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent)
+        {
+            pos = end;
+        }
+    }
+    return text.substr(start, pos - start);
+}
+
+// The leading decimal number, 0 for none, held at the ends of float instead of overflowing.
+float ParseFloatClamped(const std::string& text)
+{
+    const std::string number = LeadingDecimal(text);
+    if (number.empty())
+    {
+        return 0.0f;
+    }
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // For a number beyond double the stream fails, but stores the largest double of that sign.
+    stream >> value;
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max(value, -limit), limit));
 }
 
 } // namespace
@@ -74,10 +150,11 @@
     auto it = properties_.find(key);
     if (it == properties_.end())
     {
-        // NaN never compares equal, even to itself, so test it with isnan.
+        // NaN never compares equal, even to itself, so test it with isnan. No stored text reads
+        // as NaN, so it always means a missing key.
         return std::numeric_limits<float>::quiet_NaN();
     }
-    return static_cast<float>(std::atof(it->second.c_str()));
+    return ParseFloatClamped(it->second);
 }
 
 bool PropertiesComponent::GetBool(const std::string& key) const
@@ -103,20 +180,21 @@
 
 bool PropertiesComponent::TryGetFloat(const std::string& key, float& out) const
 {
+    auto it = properties_.find(key);
+    if (it == properties_.end())
+    {
+        return false;
+    }
+    out = ParseFloatClamped(it->second);
+    return true;
+}
+
+bool PropertiesComponent::TryGetBool(const std::string& key, bool& out) const
+{
     if (!HasProperty(key))
     {
         return false;
     }
-    out = GetFloat(key);
-    return true;
-}
-
-bool PropertiesComponent::TryGetBool(const std::string& key, bool& out) const
-{
-    if (!HasProperty(key))
-    {
-        return false;
-    }
     out = GetBool(key);
     return true;
 }
@@ -124,7 +202,7 @@
 bool PropertiesComponent::TryGetString(const std::string& key, std::string& out) const
 {
     auto it = properties_.find(key);
-    // TryGetInt, by contrast, accepts an empty value and yields 0.
+    // TryGetInt and TryGetFloat, by contrast, accept an empty value and yield 0.
     if (it == properties_.end() || it->second.empty())
     {
         return false;
